The rules that turn a typed name into a project or an organisation are written out twice, once in ResolveProjectIdentifier and once in ResolveOrgIdentifier. Only a comment asks maintainers to keep the two in step. If one of them drifts, the same kind of input would be judged differently for projects and organisations, and these results decide what a command deletes or shares. Please give the name matching a single definition that both resolvers use. Results, the order of the matching steps, error texts and ambiguity lists must stay exactly as they are today.

ResolveProjectIdentifier and ResolveOrgIdentifier do the same work on two record types. After the UUID check and the listing, each one folds the identifier and looks for a whole name that folds to the same text. Each then lowers the identifier and collects the records whose lowered name contains it. Finally, each returns the single hit, reports that nothing was found, or builds an AmbiguousMatchError.

The only real differences are small. One function reads ProjectName directly from a Project, and the other reads DisplayName from the Org inside an OrgMembership. The not-found text says "project" in one and "organization" in the other. Everything else is the same algorithm with different variable names.

The present code admits the problem, because the comment on ResolveOrgIdentifier says that a change to the matching order belongs in both functions. Nothing enforces that. Someone who adjusts the comparison in one function gets a program that compiles and still behaves differently for the other record type.

That matters because of what happens to the result. The project commands resolve a typed argument and then pass the ID to DeleteProject or ShareProject, and sharing resolves an organisation name in the same run. A user should be able to rely on one set of rules for both arguments of such a command.

I want the matching in one helper in the anonymous namespace, beside IsUUID, which both resolvers already use. The helper needs only the name and the ID of each record, so I give it a small Candidate struct with those two members. It returns the position of the match, and the resolver takes its own record from that position. This way the helper knows nothing about Project, Organization or OrgMembership.

The other shape I consider is a template over the record type, with pointers to members for the name and a projection for the Org inside a membership. It would avoid building the list of candidates. However, its signature would be harder to read than the code it replaces, and the whole algorithm would be instantiated twice. A plain function over a vector of two views per record is easier to follow, and its cost is small next to the request that fetches the list.

The UUID step stays in the resolvers. A project in UUID form goes to GetProject, while an organisation goes to GetOrganization, so the two branches call different methods and share only the IsUUID test. The listing stays there as well, because the wrapped errors "failed to list projects" and "failed to list organizations" belong to the operation that failed and not to the matching.

Lifetime is the point that needs care. Candidate holds string_view members that point into the texts of the listed records, so the list has to outlive the candidates and must not change while they are in use. In both resolvers the list is a local variable that lives until the return, and the record is copied into the result from that list. The existing code has the same constraint with its vectors of pointers and records it in comments, so I keep such a comment on the struct and in the resolvers.

Take a project list with "Atlas" and "Atlas-web". Today the identifier "atlas" is caught by the first pass, because "Atlas" folds to the same text, and that project is returned without looking at parts of names. With the helper the same pass returns position 0, and the resolver returns the record at that position, which is again "Atlas".

For "atl" the first pass finds nothing, and both lowered names contain the text. Today the result is an ambiguity whose entries have the form "Atlas (ID: ...)" in list order. With the helper, the positions 0 and 1 are collected in that same order and formatted with the same pattern, so the entries and their order do not change. For an organisation name such as "nova" that matches nothing, the text is still "no organization found matching 'nova'", because the helper receives the word "organization" as an argument.

Two less obvious behaviours have to survive. When several names fold to the same text, the first one in list order wins and no ambiguity is reported. An empty identifier is contained in every name, so unless a record has an empty name, it resolves when the list holds exactly one record and is ambiguous when it holds several. The helper keeps both, since it runs the same comparisons in the same order. Whether the first rule is the best one is a separate question, and I do not want to answer it inside a restructuring.

CaseFold and ToLower both accept a string_view, so passing the view from a Candidate needs no conversion. The ambiguity still goes through MakeAmbiguousMatchError, and QUIRN_ASSIGN_OR_RETURN hands the error on by moving it without wrapping it. That is important because AsAmbiguousMatch recognises only an error that is itself the ambiguity and not one that wraps it. Adding a prefix in the resolvers would therefore break callers that look for it.

The comments need to move along with the code. The explanation of why whole names come before parts belongs with the helper now, together with the "Atlas" example. The request to change both functions is no longer true and has to go. I also include the standard headers for the string, view, vector, size and move facilities that this code names directly, so that it does not depend on other headers for them.

The useful tests pin the results rather than the helper, which is not reachable from outside. Each resolver should be checked for a whole name that is also part of another name, for a unique part, for a part shared by two names with the exact entries in Matches, and for a name without any match with its full text. A case with two names that differ only in letter case would fix the rule that the first one wins. The existing tests probably cover some of this already, and since no result changes, they should hold without adjustment.

@@ -1,6 +1,11 @@
 // The projects, organisations, collab-session, topic and meeting endpoints,
 // and the resolution of typed names.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/uuid.h"
 #include "pkg/httpclient/url.h"
@@ -75,6 +80,49 @@
   return text.size() == 36 && base::IsValidUuid(text);
 }
 
+// What the matching of a typed name reads of one record. Both members are views into the texts of
+// that record, so the list holding the records must outlive the candidates and stay unchanged
+// while they are in use.
+struct Candidate {
+  std::string_view Name;
+  std::string_view ID;
+};
+
+// The position in `candidates` of the record that `identifier` names; `kind` is the word for such
+// a record in the error text ("project"). A whole name without regard to case is tried first, then
+// a part of a name. The order keeps a record reachable when its name is part of another: with
+// "Atlas" and "Atlas-web", typing "atlas" gives the first, while "atl" matches both and is
+// ambiguous.
+Result<size_t> MatchName(const std::vector<Candidate>& candidates, std::string_view kind,
+                         const std::string& identifier) {
+  // The first candidate in list order wins when several names fold to the same text, so this pass
+  // never reports an ambiguity.
+  const std::string folded = internal::CaseFold(identifier);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (internal::CaseFold(candidates[i].Name) == folded) return i;
+  }
+  const std::string lowered = internal::ToLower(identifier);
+  // The positions of all names that contain the text, in list order.
+  std::vector<size_t> found;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (internal::ToLower(candidates[i].Name).find(lowered) != std::string::npos) {
+      found.push_back(i);
+    }
+  }
+  if (found.size() == 1) return found.front();
+  if (found.empty()) return Failf("no {} found matching '{}'", kind, identifier);
+  // Each candidate is listed with its ID, because a name may occur twice and the ID is what the
+  // caller can type to decide between them.
+  AmbiguousMatchError ambiguous{.Identifier = identifier};
+  for (const size_t i : found) {
+    ambiguous.Matches.push_back(
+        fmt::format("{} (ID: {})", candidates[i].Name, candidates[i].ID));
+  }
+  // Callers recognise the ambiguity only while nothing wraps it, so the resolvers hand this error
+  // on as it is.
+  return Fail(MakeAmbiguousMatchError(std::move(ambiguous)));
+}
+
 }  // namespace
 
 // Sends no paging or filter members and returns the list that the one reply holds.
@@ -323,9 +371,8 @@
   return found;
 }
 
-// Tries the strictest reading first: a UUID, then a whole name without regard to case, then a part
-// of a name. The order keeps a project reachable when its name is part of another: with "Atlas"
-// and "Atlas-web", typing "atlas" gives the first, while "atl" matches both and is ambiguous.
+// Tries the strictest reading first: a UUID, then the project names in the order that MatchName
+// defines.
 Result<Project> Client::ResolveProjectIdentifier(const base::Context& ctx,
                                                  const std::string& identifier) const {
   // Text in a UUID form is looked up by id only. A project whose name has that form is not
@@ -333,32 +380,19 @@
   if (IsUUID(identifier)) return GetProject(ctx, identifier);
   auto projects = ListProjects(ctx);
   if (!projects) return Fail(Wrap(projects.error(), "failed to list projects"));
-  // The first project in list order wins when several names fold to the same text, so this pass
-  // never reports an ambiguity.
-  const std::string folded = internal::CaseFold(identifier);
+  // The candidates view texts inside *projects, so that list must not be changed or released
+  // before the result has been copied out.
+  std::vector<Candidate> candidates;
+  candidates.reserve(projects->size());
   for (const Project& p : *projects) {
-    if (internal::CaseFold(p.ProjectName) == folded) return p;
-  }
-  const std::string lowered = internal::ToLower(identifier);
-  // Holds pointers into *projects, so that list must not be changed or released before the result
-  // has been copied out.
-  std::vector<const Project*> found;
-  for (const Project& p : *projects) {
-    if (internal::ToLower(p.ProjectName).find(lowered) != std::string::npos) found.push_back(&p);
-  }
-  if (found.size() == 1) return *found.front();
-  if (found.empty()) return Failf("no project found matching '{}'", identifier);
-  // Each candidate is listed with its ID, because a name may occur twice and the ID is what the
-  // caller can type to decide between them.
-  AmbiguousMatchError ambiguous{.Identifier = identifier};
-  for (const Project* p : found) {
-    ambiguous.Matches.push_back(fmt::format("{} (ID: {})", p->ProjectName, p->ID));
-  }
-  return Fail(MakeAmbiguousMatchError(std::move(ambiguous)));
-}
-
-// Follows the same three steps as ResolveProjectIdentifier, with DisplayName as the name. A change
-// to the matching order belongs in both.
+    candidates.push_back({.Name = p.ProjectName, .ID = p.ID});
+  }
+  QUIRN_ASSIGN_OR_RETURN(const size_t match, MatchName(candidates, "project", identifier));
+  return (*projects)[match];
+}
+
+// Follows the same steps as ResolveProjectIdentifier, with DisplayName as the name. MatchName holds
+// the matching rules for both.
 Result<Organization> Client::ResolveOrgIdentifier(const base::Context& ctx,
                                                   const std::string& identifier) const {
   // Both branches read the membership list, so an organisation can be resolved only if the user
@@ -366,26 +400,15 @@
   if (IsUUID(identifier)) return GetOrganization(ctx, identifier);
   auto orgs = ListOrganizations(ctx);
   if (!orgs) return Fail(Wrap(orgs.error(), "failed to list organizations"));
-  const std::string folded = internal::CaseFold(identifier);
+  // The candidates view the Org inside each membership of *orgs, which must stay unchanged until
+  // the match has been copied out.
+  std::vector<Candidate> candidates;
+  candidates.reserve(orgs->size());
   for (const OrgMembership& m : *orgs) {
-    if (internal::CaseFold(m.Org.DisplayName) == folded) return m.Org;
-  }
-  const std::string lowered = internal::ToLower(identifier);
-  // Points at the Org inside each membership of *orgs, which must stay unchanged until the match
-  // is copied or the candidates are formatted.
-  std::vector<const Organization*> found;
-  for (const OrgMembership& m : *orgs) {
-    if (internal::ToLower(m.Org.DisplayName).find(lowered) != std::string::npos) {
-      found.push_back(&m.Org);
-    }
-  }
-  if (found.size() == 1) return *found.front();
-  if (found.empty()) return Failf("no organization found matching '{}'", identifier);
-  AmbiguousMatchError ambiguous{.Identifier = identifier};
-  for (const Organization* o : found) {
-    ambiguous.Matches.push_back(fmt::format("{} (ID: {})", o->DisplayName, o->ID));
-  }
-  return Fail(MakeAmbiguousMatchError(std::move(ambiguous)));
+    candidates.push_back({.Name = m.Org.DisplayName, .ID = m.Org.ID});
+  }
+  QUIRN_ASSIGN_OR_RETURN(const size_t match, MatchName(candidates, "organization", identifier));
+  return (*orgs)[match].Org;
 }
 
 // ---- tunnels
